TimeReadout handles the text between digits one UTF-16 unit at a time. A symbol stored as a surrogate pair is cut in half, a combining mark is separated from the letter before it, and kerning inside a label such as " / " or "fps" is lost.

Characters that stand together between digits should be measured and drawn as one piece of text, while each digit keeps its equal-width place. The width the widget reports must match what it paints, so it may change for texts with several adjacent non-digits. Plain times such as "1:09" should look as they do now.

The read-out exists so that digits do not jitter, and it achieves this by giving each digit the width of the widest one. The loop that does so walks the string QChar by QChar, both in textWidth and in paintEvent. For a digit that is the right unit. For everything else it is an accident of the implementation: a QChar is a UTF-16 code unit, which is not always a whole character and never carries the context that the font needs for shaping.

The consequences follow directly from the painting loop. It calls drawText with QString(c) for each unit, so a character outside the Basic Multilingual Plane reaches the painter as two lone surrogates in two separate calls, and neither half is a valid character. A combining mark is drawn in its own call, detached from its base letter. Two ordinary letters next to each other get no kerning, because the text engine only ever sees one of them. textWidth adds up the same isolated advances, so the measurement shares the fault.

The timeline fills its read-outs with formatTime results, which probably contain only digits and single separators, so the fault is unlikely to show there. But setText accepts any QString, and a unit, a symbol or a total after a slash is a natural thing to put in such a widget. I want the class to be right for those texts before somebody relies on it.

My approach is to split the text into cells once, by one rule. A digit is a cell of its own, and a maximal stretch of non-digits is one cell. Each cell stores its text, the width it occupies and the advance of the text itself. For a digit the width is the shared digit width and the advance is the digit's own; for a run both are the advance of the whole string. The painter then receives the run as one QString, so Qt shapes it as one piece.

Patching the two loops separately would be a smaller step, but the measuring rule already stands twice, as the same conditional expression in textWidth and in paintEvent. Finding runs takes more code than that expression, and two copies of it could drift apart. If they did, right-aligned or centred text would start at the wrong x. So splitCells is the only place that decides on cells, and totalWidth sums them for both users. Both can be file-local functions, because they need only the metrics and the digit width and no member state.

Splitting by grapheme cluster is another possibility. It would repair surrogate pairs and combining marks, but adjacent letters would still be drawn apart and lose their kerning. Drawing the entire string in one call would shape everything, but would give up the equal digit cells, which are the point of the widget. Breaking only at digits keeps both properties.

Take "1:09" first. At present there are four drawText calls, for "1", ":", "0" and "9", and the width is three digit widths plus the advance of the colon. With cells there are again four pieces with the same text, and the width has the same form. The colon is now measured through the QString overload of horizontalAdvance instead of the QChar one, which should give the same advance for a lone colon in an ordinary font. The digits still use the QChar overload, so their centring is computed as before.

Now take a clock symbol encoded as a surrogate pair, followed by a space and "1:09". That is seven UTF-16 units, so the present loop makes seven calls, and the first two each carry half of the symbol. With cells there are five pieces: a run holding the symbol and the space, then "1", ":", "0" and "9". In "1:09 / 2:30" the eleven calls become nine, because " / " is a single run. Its width can differ slightly from the sum of three separate advances if the font kerns those characters. That is the intended change, and textWidth reports it, so layout and painting agree.

Some edges need a check. An empty string yields no cells, a total of zero and no drawing, as now. Text without any digit becomes one run, and text that starts or ends with a run needs no special case. The difference between width and advance is zero for a run, so the centring formula can serve both kinds of cell without a branch. A combining mark directly after a digit still begins a run of its own, because the digit cell holds exactly one QChar; I leave that as it is, since such a mark has no use in a time.

Existing tests compare textWidth("1:11") with textWidth("0:00"), and "11:11" with "48:08". Each pair produces the same sequence of cell widths, so those equalities hold exactly. A new test should pin down that a text without digits, for instance a letter with a combining accent, has the textWidth that QFontMetricsF gives for the whole string in the widget's font. A second one could check that "1 / 1" and "0 / 0" are equally wide. The comments that promise every other character its own advance also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Draws a short text with every digit in a cell as wide as the widest digit, computing that width
- * from the current font on each call. textWidth gives the width that paintEvent then fills cell by
- * cell, and sizeHint reserves at least the width of "00:00". Layout is asked to recompute only
+ * from the current font on each call. The characters between two digits stay together as one run,
+ * so the font can shape them as a whole. textWidth gives the width that paintEvent then fills cell
+ * by cell, and sizeHint reserves at least the width of "00:00". Layout is asked to recompute only
  * when a text or font change alters that width.
  */
 #include "app/preview/time_readout.hpp"
@@ -12,8 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestro {
+
+namespace {
+
+// One piece of the text as it is drawn: a single digit, or a run of characters without digits.
+struct Cell {
+    QString text;
+    qreal width;    // the room the cell takes along the line
+    qreal advance;  // the advance of the text itself
+};
+
+// Splits `text` at its digits. A digit gets a cell `digit` wide. A run is measured as a whole,
+// which keeps surrogate pairs, combining marks and kerning intact.
+std::vector<Cell> splitCells(const QString& text, const QFontMetricsF& fm, qreal digit) {
+    std::vector<Cell> cells;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar c = text.at(start);
+        qsizetype end = start + 1;
+        if (c.isDigit()) {
+            cells.push_back({QString(c), digit, fm.horizontalAdvance(c)});
+        } else {
+            while (end < text.size() && !text.at(end).isDigit()) ++end;
+            const QString run = text.mid(start, end - start);
+            const qreal advance = fm.horizontalAdvance(run);
+            cells.push_back({run, advance, advance});
+        }
+        start = end;
+    }
+    return cells;
+}
+
+qreal totalWidth(const std::vector<Cell>& cells) {
+    qreal width = 0;
+    for (const Cell& cell : cells) width += cell.width;
+    return width;
+}
+
+}  // namespace
 
 TimeReadout::TimeReadout(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -49,11 +89,8 @@
 
 qreal TimeReadout::textWidth(const QString& text) const {
     const QFontMetricsF fm(font());
-    const qreal digit = digitWidth();
-    qreal width = 0;
-    // Digits take the widest digit's width; every other character takes its own advance.
-    for (const QChar c : text) width += c.isDigit() ? digit : fm.horizontalAdvance(c);
-    return width;
+    // Digits take the widest digit's width; a run of other characters takes its own advance.
+    return totalWidth(splitCells(text, fm, digitWidth()));
 }
 
 QSize TimeReadout::sizeHint() const {
@@ -75,8 +112,9 @@
     p.setFont(font());
     p.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
     const QFontMetricsF fm(font());
-    const qreal digit = digitWidth();
-    const qreal total = textWidth(text_);
+    // The same cells that textWidth measures, so alignment and drawing agree with it.
+    const std::vector<Cell> cells = splitCells(text_, fm, digitWidth());
+    const qreal total = totalWidth(cells);
     qreal x = 0;
     // Right alignment leaves 1 px at the right edge. If centring is also set, it overrides right
     // alignment because it is checked second.
@@ -84,13 +122,11 @@
     if (alignment_ & Qt::AlignHCenter) x = (width() - total) / 2;
     // Places the text's line box in the middle of the widget's height.
     const qreal baseline = (height() - fm.height()) / 2 + fm.ascent();
-    for (const QChar c : text_) {
-        const qreal advance = c.isDigit() ? digit : fm.horizontalAdvance(c);
-        const qreal glyph = fm.horizontalAdvance(c);
-        // Each glyph is centred in its cell, so a narrow "1" sits in the middle of a digit-wide
-        // slot.
-        p.drawText(QPointF(x + (advance - glyph) / 2, baseline), QString(c));
-        x += advance;
+    for (const Cell& cell : cells) {
+        // Each digit is centred in its cell, so a narrow "1" sits in the middle of a digit-wide
+        // slot. A run is exactly as wide as its cell and starts at the cell's left edge.
+        p.drawText(QPointF(x + (cell.width - cell.advance) / 2, baseline), cell.text);
+        x += cell.width;
     }
 }
 
